A stop mode setting with a stray space or tab before or after its word, such as "Always ", is silently treated as never stopping. Accept "Always" and "Debug" with white space around them, so that a small typing slip does not disable the requested stop.

readStopMode asks the reader for the setting's text, terminates the 32-character buffer and compares the whole text with "Always" and then "Debug". equalsNoCase forgives a difference in case but nothing else, because both strings have to end together. One extra space therefore makes both comparisons fail, and the function falls through to StopModeNever. That is also the result for a missing setting, so whoever set the value gets no hint that it was not understood. The reader might already strip white space, which still has to be checked, but readStopMode accepts any installed reader and should not depend on that.

I trim the text once, in place, before the comparisons. Teaching equalsNoCase to skip white space would blur a function whose job is exact matching apart from case, and it would repeat the skipping for each word. The library also has IsWhiteSpace, but it probably goes through a shared character set that has to be built first. I do not want that work on a path that runs while an error is being raised. iswspace comes from cwctype, which the file already uses for towlower, and needs no allocation.

With the value "Always " the present comparison reaches the end of L"Always" while the text still holds a space, so the result is StopModeNever. With trimming, the text becomes "Always" and the result is StopModeAlways. For "\tdebug" the present result is also StopModeNever, and the new one is StopModeDebug. White space inside a word is not removed, so "Al ways" still gives StopModeNever, and so does "Debugger".

A text made only of white space becomes empty and matches neither word. The trimming loops rely on a terminator just as the comparisons do, so trimming has to come after value[31] is set to 0, and the comment there should say so. A test should cover leading, trailing and purely white-space values through an installed reader. Because the modes are read once per process, each value probably needs a fresh process or the other setting name.

@@ -16,6 +16,17 @@
 int g_assertStopMode = 0;  // 0 = not read yet
 int g_errorStopMode = 0;
 
+// Cuts the white space off both ends of the text, in place, and returns its first remaining
+// character. A text of white space alone becomes empty.
+wchar_t* trimWhiteSpace(wchar_t* text) {
+  while (iswspace(static_cast<wint_t>(*text))) ++text;
+  wchar_t* end = text;
+  while (*end) ++end;
+  while (end != text && iswspace(static_cast<wint_t>(end[-1]))) --end;
+  *end = 0;
+  return text;
+}
+
 bool equalsNoCase(const wchar_t* a, const wchar_t* b) {
   for (; *a && *b; ++a, ++b)
     if (towlower(static_cast<wint_t>(*a)) != towlower(static_cast<wint_t>(*b))) return false;
@@ -27,11 +38,12 @@
 int readStopMode(StopModeSettingReader reader, const wchar_t* name) {
   wchar_t value[32];
   if (!reader || !reader(name, value, 32)) return StopModeNever;
-  // Ends the text even if the reader filled all 32 characters, since the comparisons run to a
-  // terminator.
+  // Ends the text even if the reader filled all 32 characters, since the trimming and the
+  // comparisons run to a terminator.
   value[31] = 0;
-  if (equalsNoCase(value, L"Always")) return StopModeAlways;
-  if (equalsNoCase(value, L"Debug")) return StopModeDebug;
+  const wchar_t* word = trimWhiteSpace(value);
+  if (equalsNoCase(word, L"Always")) return StopModeAlways;
+  if (equalsNoCase(word, L"Debug")) return StopModeDebug;
   return StopModeNever;
 }
 
